Adding fields to a Headers collection reads the source while `add` is already changing the target. When the source draws on the same storage, as in `h += h` on a subclass with its own `__iter__`, the loop never ends. When an overridden `add` removes or moves entries, some fields are skipped and others repeated.

`add_many` and `_add_to_instance` should add exactly the items the source holds at the start, once each and in order. Consequently, a source that raises while being iterated adds nothing, and a source altered by `add` no longer affects the result.

`for_each_item` sits under every bulk addition here, and it interleaves two activities: it takes an item from the source, calls `visit`, and takes the next. `visit` ends in `call_add`, so the target grows between two reads. That is harmless while source and target are unrelated. It goes wrong as soon as the source is the target, or something that reads from the target's storage.

The existing code knows about part of this. For an exact list it records `count` first and stops there, and its comment says this is so that adding a collection's storage to itself terminates. The iterator path below it has no such bound. It calls `PyIter_Next` until the iterator is exhausted, and an iterator over a list that grows by one with each visit is never exhausted.

The iterator path is reachable with an ordinary `h += h`. In `headers_add_to_instance`, a Headers whose `__iter__` is overridden fails `iterates_storage` and is walked as `other` itself. Take a subclass whose `__iter__` simply delegates to the base one, holding the single field `(b"a", b"1")`. As I know the program, the base iteration is `headers_items`, which yields from the live storage. The walk reads the field, adds a second copy, reads that copy, adds a third, and carries on until memory runs out. The same can happen in `add_many` with a custom MutableSequence or Mapping that is a view of the collection.

The list path terminates, but its bound is only a number, not a set of items. Suppose a subclass's `add` inserts at the front of the storage, and the storage is `[a, b]`. Index 0 gives `a`, and the insertion makes the list `[a, a, b]`. Index 1 then gives `a` again, so the result is `[a, a, a, b]` and `b` is never added. An `add` that removes an entry of the same name first can skip fields in the same way. The comment promises the items present at the start, and the index loop keeps that promise only when `add` appends.

Both symptoms have one cause, so I want one remedy: finish reading before the first `add`. A `snapshot` helper returns a new list with the source's items, and `for_each_item` walks that list only. For the subclass above, the snapshot holds one field, `add` runs once, and the collection ends with two. For the front-inserting `add`, the snapshot is `[a, b]`, the calls receive `a` and then `b`, and the storage becomes `[b, a, a, b]`.

I considered taking the snapshot only when `other` is `instance`, or when the two share a `values` list. That handles `h += h`, but it cannot recognise a custom sequence or mapping that reads the storage through its own `__iter__`. Bounding the iterator path by a length taken up front is no better: a Headers subclass need not have a length that matches what its `__iter__` yields, and a count does not help when entries move. The unconditional copy costs one list of references per bulk addition, which is small next to an attribute lookup and a call per item.

Inside `snapshot`, an exact list is copied with `PyList_GetSlice`, which runs no Python code between reading the size and copying. Everything else goes through `PyObject_GetIter` and an explicit append loop. I prefer that to `PySequence_List`, because the latter also asks the source for a length hint. That could surface an error from a `__len__` that the present code never calls on this path.

`for_each_item` treats a null snapshot as a failure, so a call site can pass the result straight in and its existing `fail` line still reports the pending exception. The separate check for storage that is None stays ahead of the snapshot in the Headers branch. The walk no longer needs its own reference to each item, since the private list owns them all until the walk is over.

Some behaviour does shift. If the source's iterator raises after two items, those two are added today; with the snapshot nothing is added, because the error arrives before the first `add`. A dict that an overridden `add` resizes no longer interrupts `add_many` with the dictionary's own error, and items that `add` removes from a source list are still added. An invalid element is still detected during the walk, so valid elements ahead of it are added before the ValueError, exactly as now.

Tests should pin `h += h` on a subclass with a delegating `__iter__`, checking that each field appears exactly twice. They should also cover `add_many` with a MutableSequence and a Mapping that are live views of the target, and the front-inserting `add` with its exact final order. One more case should use a sequence whose iterator raises partway and check that the target is unchanged. A list with an invalid second element should still leave the first one added.

@@ -45,31 +45,43 @@
     return add && Ref::steal(PyObject_Vectorcall(add.get(), args, 2, nullptr));
 }
 
-// Calls visit(item) for each item of a sequence. For a list, only the items present at the
-// start are visited, so adding a collection's storage to itself terminates.
+// The items `source` gives now, in a new list; null with an exception set on failure. An
+// `add` may change what the source reads from (a collection added to itself, a view of its
+// storage), so the source is read to its end before the first item is added.
+Ref snapshot(PyObject *source) {
+    if (PyList_CheckExact(source)) {
+        return Ref::steal(PyList_GetSlice(source, 0, PyList_GET_SIZE(source)));
+    }
+    Ref iterator = Ref::steal(PyObject_GetIter(source));
+    Ref items = iterator ? Ref::steal(PyList_New(0)) : nullptr;
+    if (!items) {
+        return nullptr;
+    }
+    // Not PySequence_List: it would also ask the source for its length.
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        if (PyList_Append(items.get(), item.get()) < 0) {
+            return nullptr;
+        }
+    }
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    return items;
+}
+
+// Calls visit(item) for each item of a snapshot, which owns them meanwhile; false when a
+// visit fails or when the snapshot itself did (null).
 template <typename Visit>
-bool for_each_item(PyObject *sequence, Visit visit) {
-    if (PyList_CheckExact(sequence)) {
-        Ref held = Ref::borrow(sequence);
-        Py_ssize_t count = PyList_GET_SIZE(sequence);
-        for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(sequence); ++i) {
-            Ref item = Ref::borrow(PyList_GET_ITEM(sequence, i));
-            if (!visit(item.get())) {
-                return false;
-            }
-        }
-        return true;
-    }
-    Ref iterator = Ref::steal(PyObject_GetIter(sequence));
-    if (!iterator) {
+bool for_each_item(const Ref &items, Visit visit) {
+    if (!items) {
         return false;
     }
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!visit(item.get())) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        if (!visit(PyList_GET_ITEM(items.get(), i))) {
             return false;
         }
     }
-    return !PyErr_Occurred();
+    return true;
 }
 
 // The class name of `instance` for a message: instance.__class__.__name__.
@@ -102,7 +114,7 @@
         return fail(add_many_spec, __LINE__);
     }
     if (is_sequence) {
-        if (!for_each_item(values, [&](PyObject *item) { return call_add(self, item); })) {
+        if (!for_each_item(snapshot(values), [&](PyObject *item) { return call_add(self, item); })) {
             return fail(add_many_spec, __LINE__);
         }
         Py_RETURN_NONE;
@@ -119,7 +131,7 @@
     if (!items) {
         return fail(add_many_spec, __LINE__);
     }
-    bool done = for_each_item(items.get(), [&](PyObject *item) {
+    bool done = for_each_item(snapshot(items.get()), [&](PyObject *item) {
         Ref pair = Ref::steal(PySequence_Tuple(item));
         if (!pair) {
             return false;
@@ -153,8 +165,8 @@
     if (PyObject_TypeCheck(other, Headers_type)) {
         bool done = iterates_storage(other) ? as_headers(other)->values == Py_None
                                                   ? (raise_none_not_iterable(), false)
-                                                  : for_each_item(as_headers(other)->values, visit_pair)
-                                            : for_each_item(other, visit_pair);
+                                                  : for_each_item(snapshot(as_headers(other)->values), visit_pair)
+                                            : for_each_item(snapshot(other), visit_pair);
         return done ? Py_NewRef(instance) : fail(add_to_instance_spec, __LINE__);
     }
     if (PyObject_TypeCheck(other, Header_type)) {
@@ -177,7 +189,7 @@
     if (!is_sequence) {
         Py_RETURN_NOTIMPLEMENTED;
     }
-    bool done = for_each_item(other, [&](PyObject *element) {
+    bool done = for_each_item(snapshot(other), [&](PyObject *element) {
         if (PyTuple_Check(element) && PyTuple_GET_SIZE(element) == 2) {
             return call_add(instance, element);
         }
